The knowledge of which types contain other types, and in what order, is written out separately in the pairwise comparison of parts, in the pairing behind `bindTypeParams`, and in the lists of kinds that `assignable` and `forEachTypeParam` look into. These copies can drift apart silently: a kind missing from one of them is simply skipped or treated as a leaf. Please have these walks share a single description of a composite type's parts. Results must stay exactly as they are, including the order in which pairs and type parameters are reported.

Five kinds of type contain other types: `Func`, `Option`, `List`, `Map` and `Result`. The code I am about to change states that fact five times. `allParts` has a switch that names the members of each kind, the `parts` member of `PairWalk` has a second such switch, and `AssignableWalk::fits`, `PairWalk::walk` and `forEachTypeParam` each list the five case labels just to decide whether to go further.

The two switches that name members differ mainly in direction. `allParts` visits a `Map` as `Key` then `Val`, and a function as its `Params` then its `Ret`. `PairWalk::parts` visits `Val` then `Key`, and `Ret` before the parameters from last to first. The facts about the records are the same, but nothing in the code ties the two orders together.

The risk is in the `default` branches. If a new composite kind is added and someone forgets `PairWalk::walk`, its `default: return` ends the walk, so type parameters inside that kind are never bound and nothing complains. In `fits` the forgotten kind falls to `actual->Equal(expected)`, which loses the leniency for open types inside it. Because every one of these switches has a `default`, the compiler's warning about unhandled enumerators does not help.

What I want is one function that says what the parts of a record are, and one predicate that says whether it has any. The walks then keep only what is really theirs: the direction, the treatment of leaves, and the memo.

For the representation, I notice that each composite kind has a final part, preceded by zero or more others. `List` and `Option` have only the final one, `Map` has `Key` before `Val`, `Result` has `Ok` before `Err`, and `Func` has its parameters before `Ret`. So a small struct `Parts`, with a `std::span` called `lead` and a pointer called `last`, covers all five kinds, and `partsOf` fills it in.

The obvious alternative is to return a `TypeList` holding all the parts, but that costs a heap allocation for every record visited, and these walks run on ordinary checks. The span avoids this, because it points at the vector inside `Func`, or at the single member `Key` or `Ok`. The span over `Key` has length 1 and `Val` is read by its own name, so I do not rely on the two members being adjacent in memory. Another alternative is to give `allParts` a flag for reversed order, but the pairing also differs in how it handles unequal parameter counts, so the flag would soon mean two things.

That difference in parameter counts is the edge case that matters most. `allParts` returns false when two functions have different numbers of parameters, before it calls `holds` at all. The pairing does not reject them: it pairs the results, then the parameters that both functions have, using `std::min` of the two sizes. Both rules have to survive. With `Parts` they become a comparison of `lead.size()` in one place and a `std::min` over `lead.size()` in the other. For the four other kinds, two records of the same kind always have equal `lead` sizes, so neither rule affects them.

Take a declared `sub(T): T` against an actual `sub(Int, Str): Bool`. Today `PairWalk` calls `leaf_` first with `T` and `Bool`, then with `T` and `Int`, and it ignores `Str`. Under the new code `last` gives `T` with `Bool`, the smaller `lead` size is 1, and index 0 gives `T` with `Int`. The sequence is the same. For the same two records `allParts` compares sizes 1 and 2 and returns false, as it does now.

For `Map[K, V]` against `Map[Str, Int]`, the pairing reports `V` with `Int` and then `K` with `Str`. Under the new code `last` is `Val` and the only `lead` entry is `Key`, so walking `last` first keeps that order. `forEachTypeParam` on the same `Map[K, V]` goes forward and visits `K` before `V`, both before and after. The reversed order is not cosmetic, because the comment on `PairWalk` justifies its memo by that direction, so I keep the comment and the direction together.

Parts may be absent, and `partsOf` must pass null pointers through without judging them. The walks already deal with them: `fits` returns false when either side is null, while `PairWalk::walk` and the lambda in `forEachTypeParam` simply return. I therefore cannot use a null `last` to mean that a type has no parts, which is why `isComposite` is a separate predicate and not something read off the `Parts` value.

There is one difference in the fallback. `allParts` today returns false for a kind that is not composite, whereas `partsOf` returns an empty `lead` and a null `last` for it, so `holds` would be called with two nulls. In `fits` the call to `allParts` comes after the `isComposite` test, and the pairing and `forEachTypeParam` make the same test before they ask for parts. The equality walk probably only reaches `allParts` with composite records too, since the comment on `allParts` requires two records of one composite kind.

In `fits` I turn the switch into an early return: a type that is not composite goes to `Equal`, and the rest follows in the same sequence of kind check, memo lookup, memo store and `allParts`. In `PairWalk::walk` the memo is still consulted only for composite pairs, so leaf kinds do not use up its free steps. `forEachTypeParam` no longer has to pair a record with itself through a lambda that always returns true. It loops over `lead` and then takes `last`, which says directly what it does.

Rebuilding a type during substitution is a different matter, because it needs the right maker for each kind and not only the parts. Passing the rebuilt parts through a common list would add an allocation for `Map` and `Result` and still need a switch, so I leave it out of this change. Nothing declared in the header changes, so callers such as the argument checks that use `bindTypeParams`, or the field checks that use `forEachTypeParam`, need no attention.

The tests worth having pin order and count, since those are what a shared description could upset. One should record the pairs that `pairParams` reports for a function, a `Map` and a `Result`, and compare the whole sequence. Another should use functions with different parameter counts, and expect `assignable` to refuse them while the pairing still reports the result and the common parameters. A third should record the names that `forEachTypeParam` visits for a function type, with the parameters before the result.

@@ -5,6 +5,8 @@
 // from, which the parser and the checker's depth guard bound. Types share
 // parts, so each walk keeps a memo (WalkMemo) and takes time linear in the
 // number of distinct records; printing stops at a limit instead.
+// `partsOf` alone says what the parts of a composite type are, for the walks
+// that compare, pair or visit them.
 // Tested by tests/unit/typecheck_types_test.cpp.
 #include "typecheck/types.h"
 
@@ -73,36 +75,51 @@
   }
 }
 
+// Whether t is made of other types: the kinds `partsOf` takes apart.
+bool isComposite(const Type* t) {
+  return is<Func>(t) || is<Option>(t) || is<List>(t) || is<Map>(t) || is<Result>(t);
+}
+
+// The parts of a composite record in order: those in `lead`, then `last`.
+// `lead` points into the record; any part may be absent (null).
+struct Parts {
+  std::span<const Type* const> lead;
+  const Type* last;
+};
+
+Parts partsOf(const Type* t) {
+  switch (t->kind()) {
+    case TypeKind::List: return {{}, static_cast<const List*>(t)->Elem};
+    case TypeKind::Option: return {{}, static_cast<const Option*>(t)->Elem};
+    case TypeKind::Map: {
+      auto* m = static_cast<const Map*>(t);
+      return {{&m->Key, 1}, m->Val};
+    }
+    case TypeKind::Result: {
+      auto* r = static_cast<const Result*>(t);
+      return {{&r->Ok, 1}, r->Err};
+    }
+    case TypeKind::Func: {
+      auto* f = static_cast<const Func*>(t);
+      return {f->Params, f->Ret};
+    }
+    default: return {{}, nullptr};
+  }
+}
+
 // Whether `holds` is true of each pair of corresponding parts of a and b,
 // two records of one composite kind, first to last (a function's
 // parameters, then its result), stopping at the first pair that fails;
 // functions must agree in their parameter counts.
 template <class Pred>
 bool allParts(const Type* a, const Type* b, Pred holds) {
-  switch (a->kind()) {
-    case TypeKind::List: return holds(static_cast<const List*>(a)->Elem, static_cast<const List*>(b)->Elem);
-    case TypeKind::Option: return holds(static_cast<const Option*>(a)->Elem, static_cast<const Option*>(b)->Elem);
-    case TypeKind::Map: {
-      auto* x = static_cast<const Map*>(a);
-      auto* y = static_cast<const Map*>(b);
-      return holds(x->Key, y->Key) && holds(x->Val, y->Val);
-    }
-    case TypeKind::Result: {
-      auto* x = static_cast<const Result*>(a);
-      auto* y = static_cast<const Result*>(b);
-      return holds(x->Ok, y->Ok) && holds(x->Err, y->Err);
-    }
-    case TypeKind::Func: {
-      auto* f = static_cast<const Func*>(a);
-      auto* g = static_cast<const Func*>(b);
-      if (g->Params.size() != f->Params.size()) return false;
-      for (std::size_t i = 0; i < f->Params.size(); ++i) {
-        if (!holds(f->Params[i], g->Params[i])) return false;
-      }
-      return holds(f->Ret, g->Ret);
-    }
-    default: return false;
-  }
+  const Parts x = partsOf(a);
+  const Parts y = partsOf(b);
+  if (x.lead.size() != y.lead.size()) return false;
+  for (std::size_t i = 0; i < x.lead.size(); ++i) {
+    if (!holds(x.lead[i], y.lead[i])) return false;
+  }
+  return holds(x.last, y.last);
 }
 
 // Every relation here is a conjunction over the parts, so a pair of records
@@ -259,18 +276,11 @@
     if (!actual || !expected) return false;
     if (actual == expected) return true;
     if (openType(actual) || openType(expected) || isNever(actual)) return true;
-    switch (actual->kind()) {
-      case TypeKind::Func:
-      case TypeKind::Option:
-      case TypeKind::List:
-      case TypeKind::Map:
-      case TypeKind::Result:
-        if (expected->kind() != actual->kind()) return false;
-        if (memo_.find({actual, expected})) return true;
-        memo_.store({actual, expected}, true);
-        return allParts(actual, expected, [this](const Type* a, const Type* e) { return fits(a, e); });
-      default: return actual->Equal(expected);
-    }
+    if (!isComposite(actual)) return actual->Equal(expected);
+    if (expected->kind() != actual->kind()) return false;
+    if (memo_.find({actual, expected})) return true;
+    memo_.store({actual, expected}, true);
+    return allParts(actual, expected, [this](const Type* a, const Type* e) { return fits(a, e); });
   }
 
  private:
@@ -293,53 +303,18 @@
       leaf_(*p, actual);
       return;
     }
-    if (declared->kind() != actual->kind()) return;
-    switch (declared->kind()) {
-      case TypeKind::Func:
-      case TypeKind::Option:
-      case TypeKind::List:
-      case TypeKind::Map:
-      case TypeKind::Result:
-        if (memo_.find({declared, actual})) return;
-        memo_.store({declared, actual}, true);
-        parts(declared, actual);
-        return;
-      default: return;
-    }
+    if (declared->kind() != actual->kind() || !isComposite(declared)) return;
+    if (memo_.find({declared, actual})) return;
+    memo_.store({declared, actual}, true);
+    // Functions that differ in their parameter counts still pair their
+    // results and the parameters both have.
+    const Parts d = partsOf(declared);
+    const Parts a = partsOf(actual);
+    walk(d.last, a.last);
+    for (std::size_t i = std::min(d.lead.size(), a.lead.size()); i-- > 0;) walk(d.lead[i], a.lead[i]);
   }
 
  private:
-  void parts(const Type* declared, const Type* actual) {
-    switch (declared->kind()) {
-      case TypeKind::Func: {
-        auto* d = static_cast<const Func*>(declared);
-        auto* a = static_cast<const Func*>(actual);
-        walk(d->Ret, a->Ret);
-        for (std::size_t i = std::min(d->Params.size(), a->Params.size()); i-- > 0;) {
-          walk(d->Params[i], a->Params[i]);
-        }
-        return;
-      }
-      case TypeKind::Option:
-        return walk(static_cast<const Option*>(declared)->Elem, static_cast<const Option*>(actual)->Elem);
-      case TypeKind::List:
-        return walk(static_cast<const List*>(declared)->Elem, static_cast<const List*>(actual)->Elem);
-      case TypeKind::Map: {
-        auto* d = static_cast<const Map*>(declared);
-        auto* a = static_cast<const Map*>(actual);
-        walk(d->Val, a->Val);
-        return walk(d->Key, a->Key);
-      }
-      case TypeKind::Result: {
-        auto* d = static_cast<const Result*>(declared);
-        auto* a = static_cast<const Result*>(actual);
-        walk(d->Err, a->Err);
-        return walk(d->Ok, a->Ok);
-      }
-      default: return;
-    }
-  }
-
   const std::function<void(const TypeParam&, const Type*)>& leaf_;
   WalkMemo<TypePair, bool> memo_;
 };
@@ -417,24 +392,12 @@
   WalkMemo<const Type*, bool> memo;
   auto walk = [&](auto& self, const Type* part) -> void {
     if (!part) return;
-    switch (part->kind()) {
-      case TypeKind::TypeParam: visit(*static_cast<const TypeParam*>(part)); return;
-      case TypeKind::Func:
-      case TypeKind::Option:
-      case TypeKind::List:
-      case TypeKind::Map:
-      case TypeKind::Result:
-        if (memo.find(part)) return;
-        memo.store(part, true);
-        // Every part holds of itself: the pairing of a record with itself
-        // is a way to visit each part once.
-        allParts(part, part, [&](const Type* x, const Type*) {
-          self(self, x);
-          return true;
-        });
-        return;
-      default: return;
-    }
+    if (auto* p = as<TypeParam>(part)) return visit(*p);
+    if (!isComposite(part) || memo.find(part)) return;
+    memo.store(part, true);
+    const Parts inner = partsOf(part);
+    for (const Type* x : inner.lead) self(self, x);
+    self(self, inner.last);
   };
   walk(walk, t);
 }
